When the output folder cannot be opened, the warning box shows the same sentence and path whatever went wrong. The user cannot tell whether xdg-open could not be started, crashed, ended with an error code, or was given a folder that no longer exists, and each of these needs a different remedy. The box should also state the reason: that xdg-open could not be started, that the folder does not exist, that xdg-open ended abnormally, or which error code it returned. The existing sentence, the selectable path and the non-modal behaviour should stay as they are.

Today the lambda `failed` takes no argument, and both signal handlers call it the same way. It builds a `QMessageBox` whose text is a fixed sentence saying that no program can open the output folder, followed by the path. The two handlers know much more than that. The `errorOccurred` handler knows that the process did not start, and the `finished` handler receives an exit code and an exit status. It uses both to decide whether to warn and then drops them. The child's standard error also goes to the null device, so whatever xdg-open prints about the failure is lost as well.

The fixed sentence points the user towards a missing file manager, which is only one of the possible causes. If the folder was deleted after the conversion, installing a program does not help. If xdg-open itself is missing, looking for the folder does not help either. The information needed to tell these cases apart is already at hand when the box is built, so I only have to carry it there.

I let `failed` take a `reason` string and show it with `setInformativeText`, below the main text. I could instead replace the main sentence for each cause, but the main text also carries the path, and the text format and the interaction flags are set up for it. Leaving that text untouched keeps the path selectable exactly as now, and anything that reads the box's `text()` still gets the same string. The reasons are fixed sentences with at most a number inserted, so they contain no markup that a label could misread.

For a start failure the reason is known at once: xdg-open could not be started, and the user should check that it is installed. I phrase it as a check because `QProcess::FailedToStart` also covers a program that exists but may not be executed. For a process that did run, a small helper, `FailureReason`, chooses between the remaining causes from the folder, the exit code and the exit status.

The helper looks for a missing folder first. I considered relying on xdg-open's exit code 2, which it documents for a missing file. However, xdg-open hands the work to desktop-specific openers, and their failures may come back as the general code 4. Checking the path itself gives the same answer on every desktop. The check runs only after a failure, so a successful opening costs nothing extra.

`OpenFolder` receives the path as bytes, and the name may not be valid UTF-8. The check must therefore use the `std::string` and not `shown`, which is decoded for display only. `std::filesystem::status` accepts those bytes unchanged on Linux. I use the overload with an error code, so that it does not throw inside a slot, and I compare the type with `not_found`. A path that cannot be examined for lack of permission has a different type, so the box does not wrongly claim that the folder is gone. The handler outlives the call, so it must capture `folder` by value.

Take `/data/out`, deleted before the user asks to open it, with xdg-open exiting with 4. The present box shows the general sentence and `/data/out`. The new one shows the same and adds that the folder does not exist and may have been moved or deleted. If the folder exists and xdg-open exits with 3, the present box is identical to the first one, while the new one adds that xdg-open returned error code 3. A crash with the folder in place adds that xdg-open ended abnormally.

A test could put a small script named xdg-open first in `PATH` and look at the box that appears. It should pin down the error code for an existing folder, the missing-folder reason for a path that does not exist, and the start failure with an empty `PATH`. In each case `text()` should still hold the old sentence and path, and exit code 0 should still open no box. The comment at the top of the file describes the box, so it has to mention the reason too.

@@ -2,7 +2,9 @@
  * Wraps the Qt file dialogs for picking source files and the output folder, and opens a folder by
  * running xdg-open as a child process. That process is parented to `owner`, and its errors come
  * back through signals. It is deleted once it fails to start or once it finishes. Either failure
- * opens a non-modal warning box with the path, and the user can select the text.
+ * opens a non-modal warning box with the path, which the user can select, and with the reason:
+ * xdg-open did not start, the folder does not exist, xdg-open crashed, or the error code it
+ * returned.
  */
 #include "ui/FilePickers.h"
 
@@ -11,6 +13,29 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Why xdg-open, once started, could not show `folder`, as a sentence for the warning box.
+QString FailureReason(const std::string& folder, int exitCode, QProcess::ExitStatus status) {
+    // The folder is checked here because the exit code for a missing one differs between desktops.
+    // A path that cannot be examined, for example for lack of permission, does not count as
+    // missing.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(folder, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return QStringLiteral("该文件夹不存在，可能已被移动或删除。");
+    }
+    if (status != QProcess::NormalExit) {
+        return QStringLiteral("xdg-open 异常终止。");
+    }
+    return QStringLiteral("xdg-open 返回了错误代码 %1。").arg(exitCode);
+}
+
+} // namespace
 
 QStringList FilePickers::PickSourceFiles(QWidget* owner, const QString& startFolder) {
     return QFileDialog::getOpenFileNames(owner, QStringLiteral("打开"), startFolder,
@@ -44,10 +69,12 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    const auto failed = [owner, shown] {
+    const auto failed = [owner, shown](const QString& reason) {
         auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
                                     QStringLiteral("没有程序能打开输出文件夹：\n\n") + shown,
                                     QMessageBox::Ok, owner);
+        // The reason stands apart from the main text, which ends with the path to select.
+        box->setInformativeText(reason);
         box->setTextFormat(Qt::PlainText);
         box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -59,15 +86,15 @@
                          // deleted here. Other errors are left to the finished handler.
                          if (error == QProcess::FailedToStart) {
                              process->deleteLater();
-                             failed();
+                             failed(QStringLiteral("无法启动 xdg-open，请检查是否已安装。"));
                          }
                      });
     QObject::connect(process, &QProcess::finished, owner,
-                     [process, failed](int exitCode, QProcess::ExitStatus status) {
+                     [process, failed, folder](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
                          // A crash also counts as failure, not only a non-zero exit code.
                          if (status != QProcess::NormalExit || exitCode != 0) {
-                             failed();
+                             failed(FailureReason(folder, exitCode, status));
                          }
                      });
     process->start(QStringLiteral("xdg-open"), {url});
